When a desktop window test fails, the output gives a message or a colour value but no picture of the window, and such failures are hard to judge without one. Setting SORBEK_SCREENSHOT_FAILED to an existing folder should leave a PNG there for each failed test that got as far as having a window, named after the test. It should show the last picture the test took, or else the window as the test left it. A requested screenshot that cannot be written is also lost silently today; that should fail the test. An empty screenshot variable should count as unset.

The fixture's Client() grabs the client area, converts it to RGB32 and hands it to the caller, and nothing else keeps it. The two places that can write a picture to disk depend on SORBEK_SCREENSHOT and SORBEK_SCREENSHOT_SWAP, and each belongs to one test. Somebody who sees a failed colour check therefore has a number to go on. To see the window, they have to know which variable belongs to which test, and a test without such a variable offers no picture at all.

Both places also drop the result of QImage::save, which is false when the file cannot be written. Take SORBEK_SCREENSHOT=/tmp/none/shot.png where /tmp/none does not exist. At present save returns false, the statement ignores it, and the test goes on as if the picture were there. With the new code the same value fails an expectation whose message contains /tmp/none/shot.png. Whoever set the variable asked for a file, so a missing file should not look like success.

For failed tests the natural place is TearDown, because googletest calls it after the body whether the body finished or left through a fatal assertion. HasFailure() covers both fatal and non-fatal failures there. TearDown also runs when SetUp itself fails fatally, and then window_ can still be null, so the null check on window_ has to come before any grab. The file takes its name from current_test_info(). With SORBEK_SCREENSHOT_FAILED=/tmp/shots, a failure in ScreenshotShowsTheMapOfTheWindowsDrive leaves nothing behind today, and will leave /tmp/shots/ScreenshotShowsTheMapOfTheWindowsDrive.png.

Simply grabbing the window in TearDown would often give the wrong picture. In the swapfile test the assertion on shot comes after DefragDrive() has returned, so the picture was probably taken during the run, and the window may look different once the run is over. The useful picture is the one the checks actually looked at. I therefore let Client() remember its latest result in last_shot_, and TearDown prefers that. Only a test that took no picture gets a fresh grab. QImage shares its data implicitly, so keeping the extra reference does not copy the pixels.

I do not want TearDown to call processEvents() before the grab, although SetUp does so after opening the window. A test body may have left a hook on the run host that refers to its own locals, and those are gone by then. The grab renders the widget directly, so it needs no event delivery for that.

Another way would be to give every test its own variable, following the two that exist. That would repeat the same code in each test, and one would have to know in advance which test is going to fail. The two existing variables keep their meaning, since their comments tie them to pictures in docs. They only share the new SavePicture helper, which holds the check on the result. I also treat an empty value as unset in all three places. Today an empty SORBEK_SCREENSHOT leads to a save with an empty name that quietly does nothing. With the checked save it would become a failure, and an empty folder name would point at the root directory.

The folder is not created on demand. If it is missing, the save fails and the message names the path, next to the failure that was already there. That is enough to correct the setting, and a mistyped path does not produce a stray folder.

A new test should pin down what can be checked without failing on purpose: that Client() remembers its picture, and that a saved PNG reads back with the same size and the same colour at every pixel. I compare colours through At, as PNG is lossless and the alpha byte is of no interest. The unwritable path can be tested as well, because gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects the failure and keeps it from counting against the test. With none of the variables set, the screenshot code writes no file, apart from the new test's own picture in its temporary folder.

@@ -6,6 +6,7 @@
  * finds for it. Checks in the middle of a defragmentation run inside the on_pump hook, because
  * DefragDrive returns only when the run is over.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,9 +48,26 @@
     ASSERT_NE(window_, nullptr);
     QCoreApplication::processEvents();
   }
-  // The client area as drawn, in the model's coordinates.
+  // SORBEK_SCREENSHOT_FAILED=FOLDER keeps a picture of each failed test, named after the test: the
+  // last one the test took or, if it took none, the window as it is now. The folder must exist.
+  void TearDown() override {
+    // SetUp may have failed before there was a window.
+    if (!HasFailure() || !window_) return;
+    const char* folder = std::getenv("SORBEK_SCREENSHOT_FAILED");
+    if (!folder || !*folder) return;
+    // No events are delivered here: a hook may still refer to locals of the finished test body.
+    const QImage shot = last_shot_.isNull() ? Client() : last_shot_;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SavePicture(shot, std::string(folder) + "/" + test->name() + ".png");
+  }
+  // The client area as drawn, in the model's coordinates. Remembered for TearDown.
   QImage Client() {
-    return window_->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    last_shot_ = window_->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return last_shot_;
+  }
+  // A picture that was asked for and cannot be written fails the test.
+  static void SavePicture(const QImage& picture, const std::string& path) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
   }
   // pixel() gives 0xAARRGGBB and the mask drops the alpha byte: opaque yellow 0xFFFFFF00 becomes
   // 0xFFFF00, which compares equal to a toolkit colour.
@@ -63,7 +81,26 @@
   DesktopProgram program_;
   FormWindow* window_ = nullptr;
   int ended_ = 0;
+  // What Client() gave last; null until a test takes a picture.
+  QImage last_shot_;
 };
+
+TEST_F(DesktopTest, ASavedPictureReadsBackAsItWasTaken) {
+  const QImage shot = Client();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(last_shot_ == shot);
+  const std::string file = data_.File("shot.png");
+  SavePicture(shot, file);
+  const QImage kept(QString::fromStdString(file));
+  ASSERT_TRUE(kept.size() == shot.size());
+  int differing = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (At(kept, x, y) != At(shot, x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  // The folders on this path don't exist, so the picture is lost and the test must hear of it.
+  EXPECT_NONFATAL_FAILURE(SavePicture(shot, data_.File("no/such/folder/shot.png")), "shot.png");
+}
 
 TEST_F(DesktopTest, ScreenshotShowsTheMapOfTheWindowsDrive) {
   ui::MainWindow& w = program_.Window();
@@ -73,7 +110,7 @@
   ASSERT_FALSE(shot.isNull());
   // SORBEK_SCREENSHOT=FILE keeps the picture (docs/main-window.png is one).
   const char* out = std::getenv("SORBEK_SCREENSHOT");
-  if (out) shot.save(out);
+  if (out && *out) SavePicture(shot, out);
 
   map::DriveMap& m = w.Map();
   ASSERT_GT(m.CellCount(), 0);
@@ -229,7 +266,8 @@
   w.DefragDrive();
   ASSERT_FALSE(shot.isNull());
   // SORBEK_SCREENSHOT_SWAP=FILE keeps the picture (docs/swapfile-setup.png is one).
-  if (const char* out = std::getenv("SORBEK_SCREENSHOT_SWAP")) shot.save(out);
+  const char* out = std::getenv("SORBEK_SCREENSHOT_SWAP");
+  if (out && *out) SavePicture(shot, out);
   // Adds up the offsets through all containers: a label at (10, 5) in an outermost panel at (100,
   // 40) gives (110, 45).
   auto origin = [&](toolkit::Control* c) {
